The tests that stop the manager on another thread do not report failures reliably. When the stop hangs, the failure is noted, but the test then waits for the same stop without limit. When the stop ends in an exception, the test treats it as a normal return. In the cluster key test, the control that a ping still goes out after a failed key read also accepts a ping sent before that failure. A hung stop should end the run with the log printed, a thrown exception should fail the test, and the control should count only pings after the failure.

Three tests here run `mgr_->Stop()` through `std::async` and judge it with `wait_for(seconds(30))`. The intent is clear from the message "Stop hangs": a stop that does not end should be a failure, not a stuck run. The code does not achieve that, because of two properties of the future that `std::async` returns.

The first property is its destructor. When the future is the last owner of the state of a `std::launch::async` call, destroying it blocks until the call has finished. In the test that checks `families`, a stop still running after 30 seconds makes `ASSERT_EQ` record the failure and return from the test body. The return destroys `stopped`, and the destructor waits for the very stop that was just declared hung. The message may appear, but the test never ends by itself.

The test that holds the stop at "manager.idle.engine_stopped" is more exposed. If `hooks.WaitFor` gives up, the `ASSERT_TRUE` leaves the body before `hooks.Release` is reached. `hooks` exists before `stopped`, so `stopped` is destroyed first, while the hold is still in place. A stop that was merely slow can then arrive at the hold after the test has given up, and it probably stays there for good, because the thread that should release it is waiting for it. A slow machine thus turns into a deadlock.

The second property is that a future stores what its function threw and hands it over only in `get()`. None of the three tests calls `get()`. `wait_for` answers `ready` for a normal return and for an exception alike. Suppose `Stop` throws a `base::BugPanic` after one millisecond: today `wait_for` yields `ready`, the "Stop hangs" check passes, and the panic is dropped with the future. A later check may or may not notice the half-finished stop, and if one does, its message points at a symptom.

The third problem sits in the control part of the cluster key test. It is meant to show that a key read the store fails is logged as an error and that the ping still goes out. The loop advances the clock by `core::PingPeriod` until the log line appears, and then the test waits for `monitor.pings() >= 1`. Nothing ties that count to the failure. If one ordinary ping arrives before the keys are due, and the ping whose read fails is never sent, `pings()` stays at 1 and `1 >= 1` holds. The control passes although the thing it controls for is broken.

For the stop I want one small class that owns the future, since the three tests need the same behaviour and the mistakes come from handling the bare future by hand. `BackgroundStop` starts the stop in its constructor. Its `Returned()` waits for at most `kStopBound`, which keeps the 30 seconds, and answers false on a timeout. When the future is ready it calls `get()`, so an exception from the stop comes out on the test's own thread, where googletest reports it as a failure. In the `BugPanic` example, `Returned()` now throws instead of the check passing.

The destructor has to deal with a stop that has not been confirmed. It first runs the release the test gave it, then waits once more for at most `kStopBound`. If the stop is still running, it reports a failure with the captured log and calls `std::abort()`. That is drastic, but I see no softer ending that is sound. The fixture's `TearDown` stops the same manager again and then destroys it, which would either block or pull the object away under the running thread. Detaching the thread has the same flaw.

Aborting costs the results of the tests that come later in the same process. An endless wait costs those too, and it usually costs the diagnosis as well, because whoever kills the run sees no log. The program log goes into a capture in these tests, so printing its text before the abort is the only chance to learn how far the stop got. For this reason the class takes the capture as an argument.

The release belongs to the class because its timing matters. It must come before the last wait on every way out of the test, including an early `ASSERT`. It should also run only once, as I do not want to depend on `hooks.Release` tolerating a second call for the same point. `Release()` therefore takes the function out with `std::exchange` before calling it. The hook test calls `stop.Release()` at the point where it called `hooks.Release` directly, and the destructor then finds nothing left to run.

In the test where the store holds the key read, the release clears the injections and lets the held requests go. Today `ReleaseHeld` comes first and `ClearInjections` second, and then `stopped.wait()` waits without a limit. A read that arrives between those two calls can still match the hold after the held ones were let go, and nothing releases it later. I turn the order around so that a new read passes before the old ones are released. This still happens when the stop ends in time, because the destructor always calls `Release()`.

For the ping control I need a baseline that cannot include the ping being looked for. Reading `pings()` after the loop is wrong: the line may be logged and the ping may arrive before the read, and the test would then wait for a ping that nothing triggers. Moving the clock further in the second wait would help, but it could also start further key reads, and this test counts the error lines exactly.

So each round reads the count first and looks at the log second. If the log holds no line yet, the ping that follows the failure cannot be in that count, and it is safe to keep it as `pinged` and advance the clock. Once the line is there, the round ends and leaves `pinged` alone. In the example above the last baseline is 1, `1 > 1` is false, and the control fails with "no ping after the failed read". When the ping does go out, the count becomes 2 and the wait succeeds. An ordinary ping that lands between the last baseline and the failure could still satisfy the wait, but that window is now one clock step instead of the whole test.

The class carries logic of its own, so two short tests should pin it. One gives it a stop that throws `std::runtime_error` and expects `Returned()` to throw the same type. The other leaves the scope without calling `Returned()` while the stop waits for a `base::Event` that only the release sets, and expects that the stop saw the event and that the release ran exactly once. To make this possible the constructor takes any function, not a `Manager`.

I leave the abort path without a test, as it would need a death test lasting at least the full bound. The other checks in the stop tests stay as they are: inactive, not listening, no metric families left, a single error line, and no pinger outliving the session. A test that times out in `Returned()` can now take up to twice `kStopBound` before the process ends, which seems acceptable for a case that is already a failure.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "base/event.h"
 #include "base/test_hook.h"
@@ -31,6 +35,68 @@
     return e.what();
   }
   return "";
+}
+
+// How long a stop may take before a test calls it hung.
+constexpr auto kStopBound = seconds(30);
+
+// A stop in a thread of its own, which a test can tell to hang, to throw or to return. The bare
+// future of std::async is not enough: its destructor waits for the stop without a limit, also
+// when a failed ASSERT leaves the test, and an exception of the stop shows only in its get().
+class BackgroundStop {
+ public:
+  // release lets go of whatever the test holds the stop with. It runs once, at the latest when
+  // this object goes; what it and the stop use must outlive the object.
+  BackgroundStop(std::function<void()> stop, std::shared_ptr<base::LogCapture> log,
+                 std::function<void()> release = nullptr)
+      : log_(std::move(log)),
+        release_(std::move(release)),
+        done_(std::async(std::launch::async, std::move(stop))) {}
+  // A stop that does not end even when released ends the process: the fixture could neither stop
+  // nor destroy the manager beside it.
+  ~BackgroundStop() {
+    Release();
+    if (!done_.valid() || done_.wait_for(kStopBound) == std::future_status::ready) return;
+    ADD_FAILURE() << "the stop never ended, aborting\n" << log_->Text();
+    std::abort();
+  }
+  void Release() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+  // Whether the stop returned within the bound; throws what the stop threw. Called once.
+  bool Returned() {
+    if (done_.wait_for(kStopBound) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<base::LogCapture> log_;
+  std::function<void()> release_;
+  std::future<void> done_;
+};
+
+TEST(BackgroundStopTest, ThrowsWhatTheStopThrew) {
+  BackgroundStop stop([] { throw std::runtime_error("broken"); },
+                      std::make_shared<base::LogCapture>());
+  EXPECT_THROW(stop.Returned(), std::runtime_error);
+}
+
+// A test that leaves early lets go of the stop it holds, once, and waits for its end.
+TEST(BackgroundStopTest, ReleasesTheStopWhenItGoes) {
+  base::Event let_go;
+  bool saw_release = false;
+  int releases = 0;
+  {
+    BackgroundStop stop(
+        [&] { saw_release = base::Eventually([&] { return let_go.IsSet(); }); },
+        std::make_shared<base::LogCapture>(), [&] {
+          releases++;
+          let_go.Set();
+        });
+  }
+  EXPECT_TRUE(saw_release);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(EventTableTest, EveryRow) {
@@ -219,8 +285,8 @@
   Leader(Mds());
   ASSERT_TRUE(WaitActive());
   const int port = mgr_->port();
-  auto stopped = std::async(std::launch::async, [this] { mgr_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(seconds(30)), std::future_status::ready) << "Stop hangs";
+  BackgroundStop stop([this] { mgr_->Stop(); }, log_);
+  ASSERT_TRUE(stop.Returned()) << "Stop hangs";
   EXPECT_FALSE(mgr_->IsActive());
   EXPECT_FALSE(Listening(port));
   auto families = metrics_registry_.Gather();
@@ -321,18 +387,25 @@
   inj.code = DWEX_ERR_IO;
   inj.count = 1;
   cluster_->Inject(inj);
-  // Until the pinger, asleep on the clock, wakes with the keys due.
+  // Until the pinger, asleep on the clock, wakes with the keys due. The pings are counted before
+  // the look at the log: without the line there, the ping after the failure is not among them.
+  int pinged = 0;
   ASSERT_TRUE(base::Eventually([&] {
+    const int pings = monitor.pings();
+    if (Count(kKeyLine) > 0) return true;
+    pinged = pings;
     clock_.Advance(core::PingPeriod);
-    return Count(kKeyLine) > 0;
+    return false;
   })) << log_->Text();
   EXPECT_EQ(log_->LevelsOf(kKeyLine), std::vector<std::string>{"error"});
-  ASSERT_TRUE(base::Eventually([&] { return monitor.pings() >= 1; }));
+  ASSERT_TRUE(base::Eventually([&] { return monitor.pings() > pinged; }))
+      << "no ping after the failed read";
 
   // The keys are due again; the stop is held where its store session has just ended, and
   // whatever still signs gets its turn.
   hooks.Hold("manager.idle.engine_stopped");
-  auto stopped = std::async(std::launch::async, [this] { mgr_->Stop(); });
+  BackgroundStop stop([this] { mgr_->Stop(); }, log_,
+                      [&] { hooks.Release("manager.idle.engine_stopped"); });
   ASSERT_TRUE(hooks.WaitFor("manager.idle.engine_stopped", 1));
   const bool pinger_runs = hooks.Count("balancer.pinger.stopped") == 0;
   const int woke = hooks.Count("balancer.pinger.woke");
@@ -343,8 +416,8 @@
       return hooks.Count("balancer.pinger.woke") > woke;
     }));
   }
-  hooks.Release("manager.idle.engine_stopped");
-  ASSERT_EQ(stopped.wait_for(seconds(30)), std::future_status::ready) << "Stop hangs";
+  stop.Release();
+  ASSERT_TRUE(stop.Returned()) << "Stop hangs";
   // A read the stop canceled under way may say so, not as an error.
   const auto levels = log_->LevelsOf(kKeyLine);
   EXPECT_EQ(std::count(levels.begin(), levels.end(), "error"), 1) << log_->Text();
@@ -385,12 +458,12 @@
     clock_.Advance(core::PingPeriod);
     return key_read();
   })) << log_->Text();
-  auto stopped = std::async(std::launch::async, [this] { mgr_->Stop(); });
-  const bool ended = stopped.wait_for(seconds(30)) == std::future_status::ready;
-  cluster_->ReleaseHeld();
-  cluster_->ClearInjections();
-  EXPECT_TRUE(ended) << "Stop waits for the store's answer";
-  stopped.wait();
+  BackgroundStop stop([this] { mgr_->Stop(); }, log_, [this] {
+    // In this order no read that comes in between is held again.
+    cluster_->ClearInjections();
+    cluster_->ReleaseHeld();
+  });
+  EXPECT_TRUE(stop.Returned()) << "Stop waits for the store's answer";
 }
 
 }  // namespace
